The start-up comparison of the engine with its plain form claims to cover every case before anything is timed, yet the 33-frame blocks are timed without ever being compared. Apart from single frames, every compared block size is a multiple of four, and each run keeps one size throughout. Hosts do send odd sizes and change them between blocks. Every timed size should be compared first, along with sizes next to the engine's chunk length and runs whose block size changes. A mismatch report should also say which frame differs.

The comment at the top of the file promises that, before anything is timed, both forms run the same noise in every case and must give the same bits. The code does not keep that promise. The comparison loops over block sizes 1, 32, 64, 100 and 512, while Cases registers 32, 33, 64 and 512. The 33-frame case is therefore timed without having been compared, although the same comment singles it out as standing for the sizes that leave part of a vector over.

The cause is that the two lists are written out separately, so nothing ties them together. Adding 33 to the first list would close today's gap, but the next size added to Cases could open it again. I prefer one array, kTimedFrames, that Cases registers from and the comparison also reads. A timed size is then compared by construction.

The sizes in the present list share another weakness. Apart from 1, they are all multiples of four, so with vectors of four doubles they leave no partial vector at the end. Even 100 frames, which the engine should split into a chunk of 64 and a remainder of 36, leaves nothing over with four lanes. Leftover frames are where a vectorised form is most likely to go wrong, because the half-band sums switch to a narrower or overlapping vector there.

For that reason I keep a second array, kCheckedFrames, for sizes that are compared but not timed. It holds 1 and 100 from the present list, 3 as a block shorter than a vector of four, and the sizes one frame below and one frame above EqualiserEngine::kChunkFrames. That constant is 64, so these two are 63 and 65. Deriving them from the constant keeps them on either side of the chunk if its length ever changes. The remaining present sizes, 32, 64 and 512, are all in the timed list, so no size drops out of the comparison.

The third gap is that a run never changes its block size. The filter histories carry over from one block to the next, and their samples slide to the front whenever the room runs out. With a constant size, the slides fall in a regular pattern relative to the block boundaries. A host may deliver blocks of different lengths, so I also want one sequence, kChangingFrames, that mixes long and very short blocks. The plain form works one sample at a time, so the way the noise is cut into blocks should not alter its result, and the engine is required to match it.

To treat both kinds of run alike, I describe each run as a sequence of sizes that repeats. A constant run is a sequence with one entry, and CheckedSizes builds the whole set. The alternative is a second loop just for the changing sizes, but that would duplicate the comparison and the failure report. Block number `block` takes the entry at `block % sizes.size()`, so in the changing run block 10 uses entry 2, which is 33 frames.

The loop condition has to change as well, because `block * frames` only measures progress when every block has the same length. I count the frames in `played` and continue while it is below `3 * kNoiseFrames / 2`, which is 49152. At 512 frames, the present condition `block * frames < 49152 - 512` allows 95 blocks, and the new one allows 96. At 33 frames there is no comparison today, and the new loop runs 1490 blocks. Existing sizes thus get at least the coverage they have now. The comparison of the output needs no change, since `start` is derived from the current block's own length.

The changing sequence also shows that the failure message says too little. It opens with 64, 1, 33 and 512 frames, so its block 3 starts 98 frames into the noise, which is not obvious from a block number alone. The message should therefore say when the sizes are changing, give the size of the failing block and name the first differing frame within it. The search for that frame needs no bound of its own: it runs only after `memcmp` has found a difference in the block, so it must stop inside it. Comparing each double with `memcmp` keeps the test bitwise, so a signed zero or a NaN is treated exactly as in the comparison of the whole block.

The cost is a longer start-up. Each oversampling setting goes from five runs to ten, and the 3-frame run makes many short calls. That work happens before any timing, so the loop being measured is untouched, and the registered cases keep their sizes and their order. I accept the delay because a timing means little if the two forms do not do the same work.

What has to be pinned down is the bit equality itself, and the program already stops when it fails. All the new runs should pass with the engine as it stands, since it is meant to match the plain form at any block size. The comment at the top needs to mention the extra sizes and the changing blocks, so that it describes what really happens.

@@ -4,7 +4,9 @@
 // block as the plug-in runs it: designs, samples, end of block. Counters:
 // time per frame, and the real-time factor (seconds of audio per second of
 // one core). Before anything is timed both forms run the same noise in every
-// case and must give the same bits, or the program stops.
+// case, at a few more block sizes that are awkward for vectors and chunks,
+// and in blocks whose size changes from one to the next. They must give the
+// same bits, or the program stops.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kNoiseFrames = 1 << 15;
+
+// The block sizes that are timed. The check reads them too, so that no size
+// is timed before it has been compared.
+constexpr int kTimedFrames[] = {32, 33, 64, 512};
+// Block sizes that are only checked: a lone frame, less than a vector of
+// four, one frame either side of the engine's chunk, and a chunk and a part.
+constexpr int kCheckedFrames[] = {1, 3, EqualiserEngine::kChunkFrames - 1, EqualiserEngine::kChunkFrames + 1, 100};
+// Block sizes taken in turn within one run, as a host may vary them.
+constexpr int kChangingFrames[] = {64, 1, 33, 512, 7, 100, 2, 63};
 
 // Knob and selector positions a session might use: some boost and some cut
 // on both bands, left/right, linked.
@@ -90,22 +101,42 @@
   }
 };
 
+// The block sizes of every run of the check. A run takes its sizes in turn
+// and starts over after the last, so a single size stands for equal blocks.
+std::vector<std::vector<int>> CheckedSizes()
+{
+  std::vector<std::vector<int>> runs;
+  for (int frames : kTimedFrames)
+    runs.push_back({frames});
+  for (int frames : kCheckedFrames)
+    runs.push_back({frames});
+  runs.emplace_back(std::begin(kChangingFrames), std::end(kChangingFrames));
+  return runs;
+}
+
 [[maybe_unused]] const bool kFormsAgree = [] {
   for (bool oversampling : {false, true})
-    for (int frames : {1, 32, 64, 100, 512})
+    for (const std::vector<int>& sizes : CheckedSizes())
     {
       Player<EqualiserEngine> fast(oversampling);
       Player<ReferenceEngine> plain(oversampling);
-      for (int block = 0; block * frames < 3 * kNoiseFrames / 2 - frames; ++block)
+      int played = 0;
+      for (int block = 0; played < 3 * kNoiseFrames / 2; ++block)
       {
+        const int frames = sizes[block % sizes.size()];
+        played += frames;
         fast.Block(frames);
         plain.Block(frames);
         const int start = fast.position - frames;
         for (int k = 0; k < 2; ++k)
           if (std::memcmp(fast.output[k].data() + start, plain.output[k].data() + start, frames * sizeof(double)) != 0)
           {
-            std::fprintf(stderr, "bench_engine: oversampling %d, blocks of %d: channel %d differs from the plain form in block %d\n",
-                         oversampling ? 1 : 0, frames, k, block);
+            // The block differs somewhere, so the search ends inside it.
+            int frame = 0;
+            while (std::memcmp(&fast.output[k][start + frame], &plain.output[k][start + frame], sizeof(double)) == 0)
+              ++frame;
+            std::fprintf(stderr, "bench_engine: oversampling %d, %s of %d: channel %d differs from the plain form in block %d, frame %d\n",
+                         oversampling ? 1 : 0, sizes.size() > 1 ? "changing blocks, this one" : "blocks", frames, k, block, frame);
             std::abort();
           }
       }
@@ -136,7 +167,7 @@
 {
   b->ArgNames({"frames", "oversampling"});
   for (int oversampling : {0, 1})
-    for (int frames : {32, 33, 64, 512})
+    for (int frames : kTimedFrames)
       b->Args({frames, oversampling});
 }
 
